The tests of the in-place page rewrite send their signals at too few moments. SIGTERM, SIGINT, SIGHUP and SIGQUIT arrive only as the recovery copy is begun, and SIGKILL only then or as the page's bytes begin to change. Nothing aims at the copy getting its final name or being removed, where a wrong order of steps would lose a page. Please have both tests cover these four moments, name the moment when a check fails, and require the new page to be whole once its copy is gone. Existing checks stay.

The two tests watch for a file event in a child that rewrites a 10 MB page, and send a signal when the event comes. What they prove therefore depends on which events they wait for. At present ASignalWaitsUntilThePageIsWhole waits for one event only, IN_CREATE of a name that begins with ".page-" in the folder of copies. AKillIsPutRightByTheNextWrite alternates between that event and IN_MODIFY of index.htm in the page's folder.

A rewrite in place has more steps than these two. The comment above the kill test says that the copy has its final name only once it is whole, so there is a step at which the hidden ".page-" name gives way to a "page-" name. At the end the copy must go again, because the first test expects an empty folder of copies. Neither of these steps has a signal aimed at it.

The removal of the copy is the step that matters most. If the program removed the copy before the page was completely written, a kill at that point would leave a torn page and nothing to mend it from. The present kill test could notice that only by luck, when a kill aimed at an earlier event happens to arrive late enough. A signal sent on the deletion itself looks straight at that order.

For the signals that can be held back, the gap is of another kind. A signal sent at the start of the copy is pending for nearly the whole rewrite, so the present test does show that the hold lasts once it has begun. It does not show that a signal first arriving later, for example while the page's bytes are changing, is treated in the same way. That is the case a user meets who closes a session in the middle of a write.

I describe a moment as data: a name for the failure output, whether the event is in the folder of copies or in the page's folder, the inotify mask and the beginning of the file name. The four moments stand in kMoments in the order in which a rewrite reaches them. Both tests walk the same table, so they cannot drift apart in what they cover. SignalAt in the fixture turns a moment into the call of SignalChildAtFileEvent, which already takes exactly these values.

I could write a separate test for each new moment instead. The checks after the signal are the same whatever the moment, though, so that would repeat the whole body of the first test several times. Parameterised tests would give each pair its own name, but the fixture is a plain ::testing::Test, and a SCOPED_TRACE that names the signal and the moment gives the same information with less machinery.

The mask for the final name needs some care. I do not want the test to rest on whether the program renames the hidden file or links it under the new name. A rename gives IN_MOVED_TO and a link gives IN_CREATE, so the moment accepts either of them. The prefix "page-" cannot match the hidden file by mistake, because starts_with compares from the first character and the hidden name begins with a dot.

Take round 3 of the kill test as an example. Under the present lines 3 % 2 is 1, so the child is killed on IN_MODIFY of index.htm, just as in round 1. Under the new lines round 3 takes kMoments[3], so the child is killed on IN_DELETE of a "page-" name, and round 1 takes kMoments[1], the final name. Round 0 is the start of the copy under both. In the first test, SIGTERM gives one rewrite today and four afterwards, one for each moment.

The kill is asynchronous: between the event and the death of the child the rewrite goes on. For that reason I cannot demand that the page still holds its old bytes when the copy has just got its final name, or that it is torn when its bytes begin to change. For these moments the general rule stays as it is: a page that is neither m_old nor m_new must have exactly one final copy, and that copy must hold the old bytes.

The removal allows a stricter check, because lateness can do no harm there. By the time the watcher reads IN_DELETE the copy has already gone, and whatever the child does afterwards does not bring it back. So page must equal m_new and copies must be empty. The present check would already fail for a torn page without a copy, but it would accept a page that is still wholly old, and the new one does not.

For the first test the four moments are safe to expect of the program as it stands. Its present case already requires that a signal pending since the start of the copy does not act before the page is new and the copy is gone. A signal that comes later in the same stretch falls under the same hold. One that comes at the removal finds the page finished, and since Rewrite ends in an endless pause, the child is still there to die of it.

More rounds mean that the old page is restored more often. Today each test does this by hand: it drops the flag, writes m_old and sets FS_IMMUTABLE_FL again, without asking whether the flag took. If it did not, the program would probably replace the page by a rename, no copy would be made, and the wait would end in the helper's time limit with a misleading message. PutOldPageBack now does these steps for SetUp and for both loops, and each loop asserts Immutable() afterwards. SetUp itself does not assert, because a machine without the flag must still reach the skip.

I keep three kills for each moment in the kill test, as there are now, so the number of rounds follows from the size of the table and becomes 12. The summary line that prints "of 6 kills" has to take its number from the same constant, or it would be wrong. The first test goes from 4 rewrites to 16. That costs some time on a machine that can set the flag, and nothing where the tests are skipped.

What has to be pinned down is then clear from the failure text as well. A failed check names the signal and the moment, or the round and the moment, instead of a bare round number whose parity the reader must decode. The remaining checks of the loops keep their meaning: the child dies of the signal it was sent, the page's folder holds only index.htm, and in the first test nothing is left in the folder of copies or of private directories.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SafeFile.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace pagewrite;
+
+// A moment of a rewrite in place, told by a file event, at which the child gets its signal.
+struct Moment {
+    const char* pszName;
+    bool bInCopies;  // the event is in the folder of copies, otherwise in the page's folder
+    std::uint32_t nEvent;
+    const char* pszPrefix;  // how the name of the event's file begins
+};
+
+// The moments in the order in which a rewrite comes to them. The copy has a hidden name until
+// it is whole; its final name may come by a rename or by a link.
+constexpr std::array kMoments{
+    Moment{"as the copy is begun", true, IN_CREATE, ".page-"},
+    Moment{"as the copy gets its final name", true, IN_CREATE | IN_MOVED_TO, "page-"},
+    Moment{"as the page's bytes begin to change", false, IN_MODIFY, "index.htm"},
+    Moment{"as the copy is removed", true, IN_DELETE, "page-"},
+};
 
 // A page of 10 MB in an immutable folder, rewritten in place by a child process.
 class RewriteInPlaceSignals : public ::testing::Test {
@@ -25,8 +44,7 @@
             m_old += "<li><a href=\"old" + std::to_string(i) + ".htm\">old</a></li>\n";
             m_new += "<li><a href=\"new" + std::to_string(i) + ".htm\">NEW</a></li>\n";
         }
-        WriteBytes(m_dir / "index.htm", m_old);
-        m_flags = std::make_unique<InodeFlags>(m_dir.path(), FS_IMMUTABLE_FL);
+        PutOldPageBack();
     }
 
     [[nodiscard]] bool Immutable() const { return m_flags->Set(); }
@@ -42,6 +60,21 @@
             for (;;)
                 ::pause();
         };
+    }
+
+    // Runs fn in a child that gets nSignal at the moment; the child's wait status.
+    [[nodiscard]] int SignalAt(const Moment& moment, int nSignal, const std::function<void()>& fn) const
+    {
+        return SignalChildAtFileEvent(moment.bInCopies ? m_state.Folder() : m_dir.path(), moment.nEvent,
+                                      moment.pszPrefix, nSignal, fn);
+    }
+
+    // The old page, in a folder made immutable (again); Immutable() says whether it is.
+    void PutOldPageBack()
+    {
+        m_flags.reset();
+        WriteBytes(m_dir / "index.htm", m_old);
+        m_flags = std::make_unique<InodeFlags>(m_dir.path(), FS_IMMUTABLE_FL);
     }
 
     static constexpr std::size_t kSize = std::size_t{10} << 20;
@@ -53,28 +86,30 @@
     std::unique_ptr<InodeFlags> m_flags;
 };
 
-// A signal that would end the process waits until the page is whole and synced; then it ends
-// the process as it would have, and neither the copy nor a new file is left.
+// A signal that would end the process, at whichever moment of the rewrite it comes, waits
+// until the page is whole and synced; then it ends the process as it would have, and neither
+// the copy nor a new file is left.
 TEST_F(RewriteInPlaceSignals, ASignalWaitsUntilThePageIsWhole)
 {
     if (!Immutable())
         GTEST_SKIP() << "this machine cannot make the folder immutable (chattr +i needs root and ext4 or the like)";
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(nSignal));
-        const int status = SignalChildAtFileEvent(m_state.Folder(), IN_CREATE, ".page-", nSignal, Rewrite());
-
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << status;
-        EXPECT_TRUE(ReadBytes(m_dir / "index.htm") == m_new);
-        EXPECT_EQ(ListFolder(m_dir.path()), std::vector<std::string>{"index.htm"});
-        EXPECT_EQ(ListFolder(m_state.Folder()), std::vector<std::string>{});
-        // SIGQUIT ends the process as a crash does, with no clean-up: its private directory
-        // goes with the next process that makes one.
-        if (nSignal == SIGQUIT)
-            (void)RunInChild([] { return true; }, [] { return AfxGetPrivateDir().str(); });
-        EXPECT_EQ(ListFolder(m_private.Folder()), std::vector<std::string>{});
-        m_flags.reset();
-        WriteBytes(m_dir / "index.htm", m_old);
-        m_flags = std::make_unique<InodeFlags>(m_dir.path(), FS_IMMUTABLE_FL);
+    for (const Moment& moment : kMoments) {
+        for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(strsignal(nSignal)) + " " + moment.pszName);
+            const int status = SignalAt(moment, nSignal, Rewrite());
+
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << status;
+            EXPECT_TRUE(ReadBytes(m_dir / "index.htm") == m_new);
+            EXPECT_EQ(ListFolder(m_dir.path()), std::vector<std::string>{"index.htm"});
+            EXPECT_EQ(ListFolder(m_state.Folder()), std::vector<std::string>{});
+            // SIGQUIT ends the process as a crash does, with no clean-up: its private
+            // directory goes with the next process that makes one.
+            if (nSignal == SIGQUIT)
+                (void)RunInChild([] { return true; }, [] { return AfxGetPrivateDir().str(); });
+            EXPECT_EQ(ListFolder(m_private.Folder()), std::vector<std::string>{});
+            PutOldPageBack();
+            ASSERT_TRUE(Immutable());
+        }
     }
 }
 
@@ -89,9 +124,10 @@
     return copies;
 }
 
-// SIGKILL cannot be held back: killed as the copy is begun, or as the page's bytes begin to
-// change, the page is the old one, the new one, or torn with its old bytes in a copy, which
-// has its final name only once it is whole. The next write puts it right before anything
+// SIGKILL cannot be held back: at whichever moment the process is killed, the page is the old
+// one, the new one, or torn with its old bytes in a copy, which has its final name only once
+// it is whole; when the rewrite has removed its copy, the page is the new one.
+// The next write puts the page right before anything
 // else: a page whole in either version loses the copy without a word, a torn one gets its old
 // bytes back and says so, and an unfinished copy goes. The private directory that the killed
 // process left goes with the next process that makes one of its own.
@@ -101,12 +137,12 @@
         GTEST_SKIP() << "this machine cannot make the folder immutable (chattr +i needs root and ext4 or the like)";
     int nTorn = 0;
     int nCopies = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Killed as the copy is begun, or as the page's bytes begin to change.
-        const int status = round % 2 == 0
-                               ? SignalChildAtFileEvent(m_state.Folder(), IN_CREATE, ".page-", SIGKILL, Rewrite())
-                               : SignalChildAtFileEvent(m_dir.path(), IN_MODIFY, "index.htm", SIGKILL, Rewrite());
+    // Three kills at each moment: how far the child still gets differs from one to the next.
+    constexpr int kRounds = 3 * static_cast<int>(kMoments.size());
+    for (int round = 0; round < kRounds; ++round) {
+        const Moment& moment = kMoments[static_cast<std::size_t>(round) % kMoments.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + moment.pszName);
+        const int status = SignalAt(moment, SIGKILL, Rewrite());
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const std::string page = ReadBytes(m_dir / "index.htm");
@@ -120,6 +156,11 @@
             ++nTorn;
             ASSERT_EQ(copies.size(), 1u) << "a torn page without its copy";
             EXPECT_TRUE(ReadBytes(m_state.Folder() / copies[0]) == m_old);
+        }
+        // However soon the kill came after it, the removal had the whole new page before it.
+        if (moment.nEvent == IN_DELETE) {
+            EXPECT_TRUE(page == m_new) << "the copy was removed before the new page was whole";
+            EXPECT_EQ(copies, std::vector<std::string>{});
         }
         nCopies += copies.empty() ? 0 : 1;
 
@@ -150,11 +191,10 @@
                   "written");
         EXPECT_TRUE(ReadBytes(m_dir / "index.htm") == m_new);
         EXPECT_EQ(ListFolder(m_state.Folder()), std::vector<std::string>{});
-        m_flags.reset();
-        WriteBytes(m_dir / "index.htm", m_old);
-        m_flags = std::make_unique<InodeFlags>(m_dir.path(), FS_IMMUTABLE_FL);
-    }
-    std::cout << "torn pages: " << nTorn << ", copies left: " << nCopies << " of 6 kills\n";
+        PutOldPageBack();
+        ASSERT_TRUE(Immutable());
+    }
+    std::cout << "torn pages: " << nTorn << ", copies left: " << nCopies << " of " << kRounds << " kills\n";
 }
 
 }  // namespace
